The wave-clear tests hold the coins in flight only for a house's first wave, so a later wave that skipped the wait for its own coins could go unnoticed. The replay after a failure is checked by totals alone, not by what the panel showed each time. A wave worth exactly zero has no case, nor does a coin box that fills exactly to the largest int, is saved to again and is then reused after a reset. Please cover these, because the next wave must never start early and the player must see the right amounts. Game behaviour stays as it is.

The rule under test is an order: the wave's coins go into the box, the coins on the floor fly in, the panel shows, and only then may the next wave be set up. The case that sets `collector.holdFlight` and later calls `Land()` is the one that really observes the waiting. It prices wave 1 of house 2 at 30, sees the box at 30 and `completes` at 0, and then lands the coins. That is a good check, but it speaks for the first wave of a house only.

The fake collector reports its coins inside the `CollectEveryCoin` call unless the test holds the flight. With the flight not held, collecting, landing, showing and completing all happen before `WaveCleared` returns. A test written that way can check how many waves completed, but it cannot see whether the second wave waited for its own landing. If the presentation kept some memory of the first landing and let wave 2 through on it, a final `completes` of 2 would look the same.

So I want a held case that goes through two waves. Wave 1 is worth 30 and wave 2 is worth 50. I land the first flight, assert that one wave has completed, and clear the journal so that what follows concerns wave 2 alone. After `WaveCleared(2, 2)` the box must read 80, the journal must hold exactly "collect 30->80", the panel must have been shown once, and `completes` must still be 1. A presentation that reused the first landing would have a second panel and a second completion at that point. After the second `Land()`, the journal must read collect, coins in, panel, complete, and the count must be 2.

In the existing first-wave case I also add a check that `wavePanel.shown` is empty while the coins are still flying. The journal comparison at the end probably implies this already, since it fixes the order of the lines. Stating it next to the `completes` check costs one line, and a failure then points at the moment the panel came too early instead of at a list comparison further down.

The replay case clears waves 1 and 2 of house 5 a second time after wave 3 is lost, and checks that the box holds 160. That total is right, but a total says nothing about the steps on the way to it. I add the full list of what the panel was given: 0 to 30, 30 to 80, 80 to 110 and 110 to 160. If the replayed waves started their count from 0 again on the panel while the box kept adding, the 160 would still pass and the player would see wrong numbers. I place this before `ClearHouse(5, 3, 70)`, because the last wave goes through the same panel and would add an entry of its own. I also pin `completes` at 4 there, one per cleared wave.

A wave worth less than nothing has its own case, with -5 on a box of 20. A wave worth exactly zero does not, although it is an ordinary value: the fake counts return 0 for any wave that a test did not price. The tempting mistake is to treat zero as nothing to do and return early, and then the house would wait for a completion that never comes. With a box of 20 and a wave worth 0, I expect the box to stay at 20, the panel to get 20 to 20, and one completion. A following wave worth 50 must then take the box to 70 and show 20 to 70.

I leave the log out of the zero case. Whether zero is reported is a separate question from whether the presentation runs, and I would rather not fix an answer that nothing in the rule calls for.

For the box itself, the header promises that the total stops at the largest int and does not wrap round to a debt. The interesting values are the ones around that limit. Starting from the maximum minus 1, saving 1 must land exactly on the maximum, and saving 1 more must leave it there. An off-by-one in the clamp would show at the first step, and a plain addition would overflow at the second. After `Reset()` I save 25 and expect 25, so that a box that was once full is known to work for the next house. I keep this as a separate case, since the existing one begins at 40 and follows a different story.

I considered a helper in the fixture that prices a wave and clears it in one call. It would shorten the new cases a little, but the existing ones set `counts.coins` and call `WaveCleared` separately, and the held case needs its checks between those steps. Keeping the same shape makes the cases easier to compare, so I leave the fixture alone.

The new box case uses `std::numeric_limits`, and the comparisons use `std::string` and `std::vector`. The include block names none of those headers today, so they can only arrive through the other includes. I name `<limits>`, `<string>` and `<vector>` directly. Everything else the cases need is already in the rig, and none of the expectations asks the game code to behave differently, so no other file has to change.

@@ -1,6 +1,10 @@
 // Clearing a wave: its coins go into the box, the coins on the floor fly in, the panel
 // shows, and only then may the house set up the next wave.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/stage/result/result_test_support.h"
@@ -26,6 +30,7 @@
   waveController.WaveCleared(2, 1);
   EXPECT_EQ(coinBox.GetBalance(), 30);
   EXPECT_TRUE(journal.Has("collect 0->30"));
+  EXPECT_TRUE(wavePanel.shown.empty()) << "the panel waits for the coins";
   EXPECT_EQ(completes, 0) << "the next wave waits for the coins";
   collector.Land();
   EXPECT_EQ(wavePanel.shown, (std::vector<WaveClearData>{{{0, 30}}}));
@@ -43,6 +48,26 @@
   EXPECT_EQ(completes, 2);
 }
 
+// The coins that landed for the first wave do not count for the second.
+TEST_F(WaveClear, ALaterWaveWaitsForItsOwnCoins) {
+  counts.coins[{2, 1}] = 30;
+  counts.coins[{2, 2}] = 50;
+  collector.holdFlight = true;
+  waveController.WaveCleared(2, 1);
+  collector.Land();
+  ASSERT_EQ(completes, 1);
+  journal.lines.clear();
+  waveController.WaveCleared(2, 2);
+  EXPECT_EQ(coinBox.GetBalance(), 80);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"collect 30->80"}));
+  EXPECT_EQ(wavePanel.shown.size(), 1u);
+  EXPECT_EQ(completes, 1) << "the second wave's coins are still flying";
+  collector.Land();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"collect 30->80", "coins in", "wave panel",
+                                                     "wave complete"}));
+  EXPECT_EQ(completes, 2);
+}
+
 // A failure in wave 3 sends the house back to wave 1 with the box as it was: the waves
 // cleared again pay again, and the payout holds both clears.
 TEST_F(WaveClear, WavesClearedAgainAfterAFailurePayAgain) {
@@ -54,10 +79,29 @@
   waveController.WaveCleared(5, 1);
   waveController.WaveCleared(5, 2);
   EXPECT_EQ(coinBox.GetBalance(), 160);
+  // The panel goes on from what the box held, the second time round too.
+  EXPECT_EQ(wavePanel.shown, (std::vector<WaveClearData>{
+                                 {{0, 30}}, {{30, 80}}, {{80, 110}}, {{110, 160}}}));
+  EXPECT_EQ(completes, 4);
   ClearHouse(5, 3, 70);
   ASSERT_TRUE(screen.shown);
   EXPECT_EQ(screen.shown->coinEarnThisStage, 230);
   EXPECT_EQ(currency.GetBalance(CurrencyType::Coin), kStartBalance + 230);
+}
+
+// No coins to pay is no reason to keep the house waiting.
+TEST_F(WaveClear, AWaveWorthNothingStillShowsThePanelAndCompletes) {
+  counts.coins[{2, 1}] = 0;
+  counts.coins[{2, 2}] = 50;
+  coinBox.Save(20);
+  waveController.WaveCleared(2, 1);
+  EXPECT_EQ(coinBox.GetBalance(), 20);
+  EXPECT_EQ(wavePanel.shown, (std::vector<WaveClearData>{{{20, 20}}}));
+  EXPECT_EQ(completes, 1);
+  waveController.WaveCleared(2, 2);
+  EXPECT_EQ(coinBox.GetBalance(), 70);
+  EXPECT_EQ(wavePanel.shown, (std::vector<WaveClearData>{{{20, 20}}, {{20, 70}}}));
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(WaveClear, AWaveWorthLessThanNothingLeavesTheBoxAlone) {
@@ -69,6 +113,20 @@
   EXPECT_EQ(wavePanel.shown, (std::vector<WaveClearData>{{{20, 20}}}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "worth -5"));
   EXPECT_EQ(completes, 1);
+}
+
+TEST(CoinBoxCounter, AFullBoxStaysFullUntilItIsReset) {
+  constexpr int kFull = std::numeric_limits<int>::max();
+  CoinBox box;
+  box.Save(kFull - 1);
+  EXPECT_EQ(box.GetBalance(), kFull - 1);
+  box.Save(1);
+  EXPECT_EQ(box.GetBalance(), kFull) << "the last coin still fits";
+  box.Save(1);
+  EXPECT_EQ(box.GetBalance(), kFull) << "a full box takes no more";
+  box.Reset();
+  box.Save(25);
+  EXPECT_EQ(box.GetBalance(), 25);
 }
 
 TEST(CoinBoxCounter, FillsAndNeverWrapsOrEmptiesBySaving) {
